The refresh benchmarks measure a subscription whose server always sends the same 5,000 nodes. Half of them are new to the list at the first refresh, but later refreshes in the same process find every node already there. The reported stalls therefore mostly describe a merge with nothing new in it, while a provider that rotates its nodes causes different work on the UI thread. Please add a benchmark that reports the UI thread's stalls when a set share of the nodes is new in each measured refresh: none, a tenth, half and all. The existing benchmarks should keep their names and measure what they measure today.

The fixture builds one body for subscription 0 in its constructor, and the HTTP handler captures that body by value. Each download therefore gets the same bytes for the life of the process. The comment beside the loop says that half the nodes are new, and that holds for the first refresh only. Once that refresh has been merged, the list contains exactly the nodes that the server will offer again.

This matters because a merge treats known and unknown nodes differently. The header of ServerListViewModel says of MergeNodes that a node still offered takes the old node's Id and favourite mark. A node that is not in the old list keeps the Id it was made with, and its text probably has to be serialised afresh when the list is saved. A refresh that brings nothing new and a refresh that replaces most of the subscription are therefore two different loads for the UI thread.

BM_MergeLongestStall collects one Stalls per iteration and hands them all to reportStalls, which works with medians. If it runs after BM_RefreshAndMergeFiveThousandNodes, none of its iterations sees a new node. If it is run alone, only its first iteration does, and the median probably hides that one. The benchmark is still useful, since an unchanged subscription is a common case, but its comment should say what it covers.

I could make the two existing benchmarks change their nodes in each iteration, but then their figures could no longer be compared with earlier ones under the same names. A separate benchmark with the share of new nodes as its argument avoids that. It also puts the unchanged case and the changed cases side by side in one report, which shows how the stall grows with the share. I choose 0, 10, 50 and 100 percent.

The fixture needs state that can change between refreshes. I keep the numbers of the offered nodes in a vector named offered, and the text made from them in a member named body. The handler then captures this and copies the current body into each response. The fixture must stay at one address for that, and it does so as long as it is built once and only handed out by reference, which is how the benchmarks receive it. The handler runs from socket signals on the same thread as the benchmark, so body needs no lock.

The first body must be identical to today's. Position 0 gives node 20000, position 1 gives node 1, and position 2 gives node 20002, because even positions add kServers and odd positions do not. The constructor now pushes these same numbers into offered in the same order, and makeBody joins their links with a newline after each one. The two existing benchmarks therefore download the same text as before.

New nodes need numbers that nothing else uses. The highest number in the first body is 24998, from position 4998, and the list is filled with numbers below kServers. kFirstUnusedNode is the sum of kServers and kBigSubscriptionNodes, which is 25000, so it lies above both ranges. nextNode starts there and only counts up, so a node dropped by one refresh never returns as a supposedly new one in a later refresh.

offerNewNodes has to pick exactly the requested share and spread it over the subscription. It compares the scaled position before and after each node and replaces the node where the integer result steps up. With 10 percent, position 9 is the first one taken, because 10 * 10 / 100 is 1 while 9 * 10 / 100 is 0. Position 19 follows, and 500 of the 5,000 positions are taken in total. With 0 percent no position qualifies, and with 100 percent every position does.

As an example, take the 10 percent case in a full run, where only the 0 percent case has called offerNewNodes before it. Under the present lines every iteration would serve the first body again, and once that body is merged no node is new. Under the new lines the first iteration puts nodes 25000 to 25499 in the place of 500 offered ones, and the second uses 25500 to 25999. The subscription stays at 5,000 nodes both times, so only the share of new nodes varies.

The new benchmark must not depend on what ran before it. If it is selected alone through a filter, the list still has the fixture's first nodes, and the first download would bring half of them new on top of the requested share. I therefore run one refresh before the measured loop and ignore its stalls. After it the list and offered agree, so the share holds from the first iteration on, in a full run as well as in a filtered one.

Building the body of 5,000 links is not part of what I want to measure, so it happens while the timing is paused. The stall figures are not affected by it either, because runMeasuringStalls is only called afterwards. Collecting the Ids before and after the refresh also takes place in paused sections.

A benchmark that claims a share of new nodes should show that it really got it. The new counter new_nodes compares the Ids in the list before and after each refresh and reports the median count of Ids that appeared. The expected values follow from the merge rule: 0, 500, 2500 and 5000 for the four arguments. A failed download would probably leave the list as it was and show 0 where another number belongs. That counter is the check to look at when the benchmark is first run.

The order of registration deserves care, because the fixture is shared and the new benchmark changes the subscription's nodes. If it ran in the middle, the later save and serialisation benchmarks would work on nodes with other numbers and slightly different text lengths. I register it last, after BM_SerializeServerList, so in the normal order the existing benchmarks get the list they get today.

The refresh lambda already exists twice in identical form, and the new benchmark would need a third copy. I move it into the fixture as refreshBig, which returns the std::function. Such a lambda is a coroutine that reads its capture, so the function object has to outlive the task. A temporary passed to runMeasuringStall or runMeasuringStalls lives until the call returns, and the work has finished by then. The new benchmark keeps the function in a local variable, because it uses it several times.

@@ -2,7 +2,8 @@
 // subscriptions. Measures one search keystroke (filter and visible-list rebuild),
 // a full rebuild, and the refresh of a 5,000-node subscription served over
 // loopback HTTP (download, parse on the pool, merge, save), with the longest stall
-// of the UI thread during that refresh; and the import of 57,000 pasted links.
+// of the UI thread during that refresh; the same refresh with a set share of new
+// nodes each time; and the import of 57,000 pasted links.
 
 #include "models/AppJsonSerializerContext.h"
 #include "models/ServerEntry.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +36,8 @@
 constexpr int kSubscriptions = 200;
 constexpr int kBigSubscriptionNodes = 5000;
 constexpr int kPastedLinks = 57000;
+// The first node number that neither the list nor the first download uses.
+constexpr int kFirstUnusedNode = kServers + kBigSubscriptionNodes;
 
 QString subscriptionId(int i)
 {
@@ -81,6 +85,11 @@
     std::unique_ptr<ServerListViewModel> vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
     LocalHttpServer http;
     std::shared_ptr<SubscriptionEntry> big;
+    // The numbers of the nodes subscription 0 offers, in order, and the text made
+    // of them, which every download gets until offerNewNodes changes both.
+    std::vector<int> offered;
+    QByteArray body;
+    int nextNode = kFirstUnusedNode;
 
     Fixture()
     {
@@ -107,14 +116,48 @@
         }
         vm->Servers()->append(servers);
 
-        QByteArray body;
         for (int i = 0; i < kBigSubscriptionNodes; ++i)
-            body += nodeLink(i % 2 ? i : i + kServers).toUtf8() + '\n'; // half the nodes are new
-        http.handler = [body](const LocalHttpServer::Request&) {
+            offered.push_back(i % 2 ? i : i + kServers); // half the nodes are new to the first refresh
+        makeBody();
+        http.handler = [this](const LocalHttpServer::Request&) {
             LocalHttpServer::Response r;
             r.body = body;
             return r;
         };
+    }
+
+    void makeBody()
+    {
+        body.clear();
+        for (const int node : offered)
+            body += nodeLink(node).toUtf8() + '\n';
+    }
+
+    // Puts nodes never offered before in the place of `percent` of the offered
+    // ones, spread evenly over the subscription; the next refresh brings them.
+    void offerNewNodes(int percent)
+    {
+        for (int i = 0; i < kBigSubscriptionNodes; ++i) {
+            if ((i + 1) * percent / 100 > i * percent / 100)
+                offered[i] = nextNode++;
+        }
+        makeBody();
+    }
+
+    // The work of one refresh of subscription 0. The function must live until the
+    // task it gives has ended.
+    std::function<QCoro::Task<void>()> refreshBig()
+    {
+        return [this]() -> QCoro::Task<void> { co_await vm->RefreshSubscriptionAsync(big); };
+    }
+
+    // The Ids of all servers in the list now.
+    QSet<QString> serverIds() const
+    {
+        QSet<QString> ids;
+        for (const auto& s : vm->Servers()->items())
+            ids.insert(s->Id());
+        return ids;
     }
 };
 
@@ -296,8 +339,7 @@
     Fixture& f = fixture();
     double longestStall = 0;
     for (auto _ : state) {
-        std::function<QCoro::Task<void>()> refresh = [&f]() -> QCoro::Task<void> { co_await f.vm->RefreshSubscriptionAsync(f.big); };
-        longestStall = std::max(longestStall, runMeasuringStall(refresh));
+        longestStall = std::max(longestStall, runMeasuringStall(f.refreshBig()));
     }
     state.counters["ui_longest_stall_ms"] = longestStall;
     state.counters["servers"] = f.vm->Servers()->count();
@@ -305,14 +347,15 @@
 BENCHMARK(BM_RefreshAndMergeFiveThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The longest UI-thread stall of a whole 5,000-node refresh, the median of the
-// iterations (the frame budget is 16 ms).
+// iterations (the frame budget is 16 ms). The server offers the same nodes every
+// time, so only the first refresh of the process finds new ones; for new nodes in
+// each refresh see BM_RefreshNewNodesLongestStall.
 void BM_MergeLongestStall(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::vector<Stalls> runs;
     for (auto _ : state) {
-        std::function<QCoro::Task<void>()> refresh = [&f]() -> QCoro::Task<void> { co_await f.vm->RefreshSubscriptionAsync(f.big); };
-        runs.push_back(runMeasuringStalls(refresh));
+        runs.push_back(runMeasuringStalls(f.refreshBig()));
     }
     reportStalls(state, runs);
 }
@@ -403,6 +446,42 @@
 }
 BENCHMARK(BM_SerializeServerList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The UI-thread stalls of a 5,000-node refresh in which the given percentage of
+// the nodes is new every time, as from a provider that rotates its nodes.
+// "new_nodes" counts the Ids a refresh brought into the list (the median).
+// Registered last: it changes the nodes of the list the others share.
+void BM_RefreshNewNodesLongestStall(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int percent = int(state.range(0));
+    const std::function<QCoro::Task<void>()> refresh = f.refreshBig();
+    // Not measured: brings the list in step with what the server offers now, so
+    // that only the nodes offered below are new.
+    runMeasuringStalls(refresh);
+    std::vector<Stalls> runs;
+    std::vector<double> newNodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.offerNewNodes(percent);
+        const QSet<QString> before = f.serverIds();
+        state.ResumeTiming();
+        runs.push_back(runMeasuringStalls(refresh));
+        state.PauseTiming();
+        newNodes.push_back(double((f.serverIds() - before).size()));
+        state.ResumeTiming();
+    }
+    reportStalls(state, runs);
+    state.counters["new_nodes"] = median(newNodes);
+}
+BENCHMARK(BM_RefreshNewNodesLongestStall)
+    ->ArgName("new_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
